When a typed answer is wrong only because of a space, a punctuation mark or an accent, the question screen shows the same verdict as for a completely wrong answer: "Incorrect." and the correct answer. A player who typed "Sao Paulo" for "São Paulo" has to compare the two texts to find out why the answer was refused.

Tell the player in such a case that the answer was nearly right and what kind of difference remains. Screen reader users should hear it together with the verdict. The answer still counts as incorrect, and the verdict text itself stays as it is.

A submission runs `play::answerMatches` on the typed text and the stored answer, and the result decides between two messages: "Correct!" or "Incorrect." followed by the stored answer. The check is deliberately strict. It forgives white space at both ends and letter case, but inner blanks, punctuation and accents have to match. The screen has only that boolean to work with, so a missing accent and a completely different answer produce the same verdict.

That is awkward precisely because the difference is small. If the stored answer is "São Paulo" and the player types "Sao Paulo", the present lines set `_resultMessage` to "Incorrect.\nThe correct answer is:\nSão Paulo" and say nothing more. The player sees a text that looks like the one just typed and may well conclude that the game is broken. A typographic apostrophe in the bank against a straight one from the keyboard is even harder to spot.

I don't want to loosen the check itself. Its strictness is a stated rule of the game, and a near miss should keep counting as wrong. What is missing is an explanation, so this belongs on the screen: after a wrong answer, a second comparison asks whether the two texts are equal once the unforgiven small differences are taken out, and the result goes into a flag next to `_notSaved`. The flag is computed in the same `setState` as the verdict, so the two always belong to the same submission.

The comparison folds case, decomposes the text to normalization form D, and drops white space, punctuation and combining accents. "São Paulo" and "Sao Paulo" both become "saopaulo", so the hint appears. "Lyon" against "Paris" leaves "lyon" and "paris", so the player sees the plain verdict as today. "C" against "C++" is no near miss either, because a plus sign is a symbol and not punctuation, and the hint would then claim something untrue.

For accents I drop only U+0300 to U+036F instead of every character that Unicode classes as a mark. In Indic scripts a vowel sign is a mark too, and two words that differ in one are different words, not a slip with an accent. A letter such as "Ø", which has no decomposition, gets no hint either way when "O" is typed. I accept that, since a missing hint leaves the player where they are now, whereas a wrong one misleads.

An empty remainder needs care. If the player submits an empty field and the stored answer consists of punctuation alone, both sides reduce to nothing and would compare equal. Calling an empty submission nearly right would be silly, so the comparison requires that something of the typed text is left. A correct answer never sets the flag, because it is combined with `!correct`, and so a correct submission after a near miss takes the hint away again.

I considered appending the hint to `_resultMessage`, which would need no extra widget. However, `rebuild()` compares that message with `correctMessage()` and shortens it for display, and the verdict label reserves room for exactly the three lines of a wrong answer. Anything that reads the verdict text would also get a different string. A separate label below the verdict avoids all of that. It takes up room only while it is shown, so the comment about nothing moving has to say so.

The label needs a way back into `rebuild()`. The state object is the wrong owner for a widget pointer, since a step that waits keeps the state alive and it may outlive the screen. The label already gets an object name like its neighbours, so `rebuild()` can look it up among the screen's children by that name. It is created in the constructor together with the other labels, so the lookup finds it there.

Two more things in `rebuild()` must follow. The announcement for a wrong answer has to include the hint, joined by a line break in the same way as the not-saved text is joined to "Correct!"; otherwise only sighted players would learn about it. The deferred scroll currently picks the not-saved line if it is visible and the verdict line otherwise, so in a low window the hint could stay below the edge. It should aim for the lowest visible line of the three. The not-saved line remains last, because a store that fails after a later wrong submission can make both extra lines visible at once.

A test should submit "Sao Paulo" for "São Paulo" and check that the verdict text is the same as before, that the hint is visible, that the announcement contains both, and that the answer callback is not called. It should also check that the hint stays hidden for a completely different answer and for an empty submission against a stored "...", and that it disappears when a wrong answer of the ordinary kind follows a near miss.

@@ -28,6 +28,34 @@
     return QuestionScreen::tr("Correct!");
 }
 
+QString nearMissMessage()
+{
+    return QuestionScreen::tr("Nearly right: only spaces, punctuation or accents differ.");
+}
+
+// What is left of a text without the small things the answer check does not forgive: white space, punctuation
+// and accents; letter case is folded. Of the combining marks only U+0300 to U+036F count as accents: a mark of
+// another script (an Indic vowel sign, say) makes a different word.
+QString bareText(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (!accent && !c.isSpace() && !c.isPunct())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether a wrong answer differs from the stored one in white space, punctuation or accents alone.
+bool isNearMiss(const QString &typed, const QString &stored)
+{
+    const QString bare = bareText(typed);
+    return !bare.isEmpty() && bare == bareText(stored);
+}
+
 QString notSavedMessage()
 {
     return QuestionScreen::tr("Your answer could not be saved. Please try again.");
@@ -51,6 +79,7 @@
         setState([&] {
             _resultMessage =
                 correct ? correctMessage() : QuestionScreen::tr("Incorrect.\nThe correct answer is:\n%1").arg(_answer);
+            _nearMiss = !correct && isNearMiss(_answerController, _answer);
             if (!_storing)
                 _notSaved = false;
         });
@@ -95,6 +124,7 @@
 
     QString _answerController;
     QString _resultMessage;
+    bool _nearMiss = false; // the last answer was wrong by white space, punctuation or accents alone
     bool _notSaved = false; // the last correct answer could not be stored
 
 private:
@@ -160,10 +190,19 @@
     _verdictLine->setTextFormat(Qt::PlainText);
     _verdictLine->setWordWrap(true);
     ui::theme::setTextStyle(_verdictLine, ui::theme::TextStyle::Verdict);
-    // Room for the three lines of a wrong answer from the start, so nothing moves when a verdict shows.
+    // Room for the three lines of a wrong answer from the start, so nothing moves when a verdict shows; the
+    // lines below it take their room only while they are shown.
     _verdictLine->setMinimumHeight(QFontMetrics(_verdictLine->font()).lineSpacing() * 3);
     _verdictLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ui::makeLiveRegion(_verdictLine);
+
+    // rebuild() finds this line by its name.
+    auto *nearMissLine = new QLabel(nearMissMessage(), content);
+    nearMissLine->setObjectName(QStringLiteral("nearMissLine"));
+    nearMissLine->setTextFormat(Qt::PlainText);
+    nearMissLine->setWordWrap(true);
+    nearMissLine->setAlignment(Qt::AlignCenter);
+    ui::theme::setTextRole(nearMissLine, ui::theme::Role::SecondaryText);
 
     _notSavedLine = new QLabel(notSavedMessage(), content);
     _notSavedLine->setObjectName(QStringLiteral("notSavedLine"));
@@ -182,6 +221,7 @@
     column->addWidget(field);
     column->addWidget(_submitButton, 0, Qt::AlignHCenter);
     column->addWidget(_verdictLine);
+    column->addWidget(nearMissLine);
     column->addWidget(_notSavedLine);
     column->addStretch(3);
 
@@ -237,17 +277,29 @@
     // the answer takes to be stored, so the quiz screen says it once this screen has closed. Only a right answer
     // that could not be stored, and so stays here, is said here.
     _verdictLine->setAccessibleName(shownMessage);
-    if (message != correctMessage())
+    if (_state->_nearMiss)
+        ui::announce(_verdictLine, shownMessage + u'\n' + nearMissMessage());
+    else if (message != correctMessage())
         ui::announce(_verdictLine, shownMessage);
     else if (_state->_notSaved)
         ui::announce(_verdictLine, shownMessage + u'\n' + notSavedMessage());
+    auto *nearMissLine = findChild<QLabel *>(QStringLiteral("nearMissLine"));
+    nearMissLine->setVisible(_state->_nearMiss);
     _notSavedLine->setVisible(_state->_notSaved);
     if (!message.isEmpty())
-        QTimer::singleShot(
-            0, _verdictLine, [scroll = QPointer<QScrollArea>(_scroll), line = _verdictLine, notSaved = _notSavedLine] {
-                if (scroll)
-                    scroll->ensureWidgetVisible(notSaved->isVisible() ? static_cast<QWidget *>(notSaved) : line, 0, 8);
-            });
+        QTimer::singleShot(0, _verdictLine,
+                           [scroll = QPointer<QScrollArea>(_scroll), line = _verdictLine, nearMiss = nearMissLine,
+                            notSaved = _notSavedLine] {
+                               if (!scroll)
+                                   return;
+                               // The lowest line that shows.
+                               QWidget *lowest = line;
+                               if (nearMiss->isVisible())
+                                   lowest = nearMiss;
+                               if (notSaved->isVisible())
+                                   lowest = notSaved;
+                               scroll->ensureWidgetVisible(lowest, 0, 8);
+                           });
 }
 
 void QuestionScreen::resizeEvent(QResizeEvent *event)
